After the plant server has been away, a history or export question can get through to it while the waiting parts and plans still sit out the rest of a long back-off. The user then sees fresh answers from a server that the status still calls unreachable. Once the server answers such a question, the hand-over should resume promptly. Questions that fail should leave the retry schedule alone.

A failed round in `cycle()` sets `m_healthy` to false, reports the server as unreachable, starts `m_timer` with `m_backoff` and then doubles `m_backoff` up to `kLastBackoff`. `history()` and `exportDfq()` work independently of that timer: each calls `connectNow()` itself and then runs its statement through `onServer()`. Both discard the bool that `onServer()` returns, so proof that the server is back never reaches the retry schedule. The worker has a connection that just worked, yet it waits for the timer before it tries the hand-over again.

Suppose `m_backoff` is 32000 when a round fails. The timer is started for 32000 ms. If the server returns and a history question succeeds 2 seconds later, the present code leaves about 30 seconds on the timer, and the reported state stays unreachable for that time. With the change, the successful answer restarts the timer with 0 and sets `m_backoff` to `kFirstBackoff`, so the next round runs as soon as the worker returns to its event loop. If the same question fails, the remaining 30 seconds stand in both versions.

I want the signal to come from the result of `onServer()`, not from `connectNow()`. A successful login doesn't yet show that the server completes statements, while a true result means that the question was really answered. I also prefer to start the timer instead of calling `cycle()` directly from the question. The answer is then queued for the front before the round begins, and a large backlog of parts can't delay the very answer that triggered it. Setting `m_healthy` to true and reporting the server as reachable on the spot would be shorter, but it would claim success for a hand-over that hasn't been tried. The round should remain the one to decide that.

When `m_healthy` is already true, the schedule must stay as it is, otherwise every history refresh would force an extra round. The new helper therefore returns early in that case. It also checks `m_timer` before using it, although the timer probably always exists by the time a question runs. If the server answers questions but the hand-over keeps failing for another reason, each answered question triggers one more attempt, and the back-off grows again from `kFirstBackoff`. That is acceptable, because questions come from a user and not from a loop. A later question may have to wait behind the resumed hand-over, but it would face the same wait whenever the timer fired.

A test should let several rounds fail with parts waiting, bring the server back and ask for a history from the plant. It should then expect an answer without an error, followed by a waiting count of zero well before the pending back-off could have expired. The same check belongs to an export, since it takes its own path. A question that fails while the server is still away should not bring the next round forward. Callers need no change: they get the same signals with the same contents, and only the state change and the hand-over arrive earlier.

@@ -289,12 +289,13 @@
     void history(int request, const HistoryQuery& query) {
         History h;
         if (connectNow(Clock::now() + std::chrono::seconds(10))) {
-            onServer(
+            const bool answered = onServer(
                 [&] {
                     h = m_plant.history(query, QDateTime::currentDateTime());
                     return h.error.isEmpty();
                 },
                 Store::kQuestionLimit);
+            if (answered) resumeHandOver();
         } else {
             h.error = m_error;
             h.fromPlant = true;
@@ -307,8 +308,8 @@
     void exportDfq(int request, const Plan& plan, const HistoryRange& range, const QString& path) {
         qint64 parts = 0;
         QString error;
-        if (connectNow(Clock::now() + std::chrono::seconds(10)))
-            onServer(
+        if (connectNow(Clock::now() + std::chrono::seconds(10))) {
+            const bool answered = onServer(
                 [&] {
                     if (m_plant.exportDfqFile(plan, range, QDateTime::currentDateTime(), path,
                                               &parts))
@@ -317,8 +318,10 @@
                     return false;
                 },
                 Store::kQuestionLimit);
-        else
+            if (answered) resumeHandOver();
+        } else {
             error = m_error;
+        }
         toFront([request, parts, error](Store* f) {
             if (f->m_plantQuestions.remove(request) > 0) emit f->exportDone(request, parts, error);
         });
@@ -341,6 +344,15 @@
         reportState(false, m_error);
         m_timer->start(m_backoff);
         m_backoff = std::min(m_backoff * 2, kLastBackoff);
+    }
+
+    // The server has just answered a question. After a round that failed, the next one comes
+    // at once instead of at the end of the back-off, which starts over; it decides whether the
+    // server counts as reachable again. While all is well the rounds keep their time.
+    void resumeHandOver() {
+        if (m_healthy || !m_timer) return;
+        m_backoff = kFirstBackoff;
+        m_timer->start(0);
     }
 
     bool fail(const QString& message) {
